FusedLayer::process() trusts its caller completely. A block longer than the prepared size, an input or condition view that is too small, or a head sum given to a layer with padded rows goes unnoticed and ends as wrong audio far from the cause. Debug builds should stop at the faulty call and name the broken rule, while release builds stay unchanged.

process() passes x and num_frames straight to write_history(), which takes x.data() and x.outerStride() and never looks at the rows or columns of x. The other arguments of process() are not checked on entry either. The rules exist in the class's header comments: the block fits the size given to SetMaxBufferSize(), x has channels rows, the condition has condition_size rows, and head_sum is only for layers where adds_to_head_sum() is true. The kernels receive raw pointers, so a broken rule has no natural place to show itself.

The head_sum rule is the easiest to break unknowingly. A layer with 3 channels has 4 padded rows, and the mixing kernel steps through the head sum by padded rows. Given a dense head sum with 3 rows and num_frames columns, frame 1 is therefore added at offset 4 instead of 3, and the last frame runs past the end of the sum. With the new check, an assertion build stops on entry with a message about row padding. Similarly, after SetMaxBufferSize(64), a call with num_frames 65 stops because z has 64 columns.

I choose assert with a message rather than an exception or a log line. This code runs on the audio thread, where throwing, allocating and printing are unwelcome, and with NDEBUG the checks cost nothing. The checks on x go into write_history(), ahead of the rewind and next to the copy that depends on them. The rest go at the top of process(), before the history is touched.

The comparisons are deliberately loose. A view with more rows or columns than needed is accepted, because the code reads through its stride. With a condition_size of 0 no condition frame is read, so an empty condition must pass whatever its column count. A block of exactly the maximum size must pass too. A test should pin down those accepted cases; death tests for each broken rule make sense only where assertions are enabled.

@@ -1,6 +1,7 @@
 #include "nam/wavenet/fused_layer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +91,16 @@
 
     void process(const ConstMatrixView& x, const ConstMatrixView& condition, int num_frames, float* head_sum) override
     {
+        // The kernels take raw pointers and check nothing: in builds with assertions a caller that
+        // breaks the block contract stops here, with the rule it broke.
+        assert(num_frames <= z.cols() && "FusedLayer: more frames than SetMaxBufferSize() was given");
+        assert(condition.rows() >= condition_size && "FusedLayer: condition has fewer rows than condition_size");
+        // Without condition rows no condition frame is read, so an empty view is fine.
+        assert((condition_size == 0 || condition.cols() >= num_frames)
+               && "FusedLayer: condition has fewer columns than num_frames");
+        // The kernels step through the head sum by padded rows.
+        assert((head_sum == nullptr || adds_to_head_sum())
+               && "FusedLayer: head_sum given to a layer with row padding");
         const Eigen::Index start = write_history(x, num_frames);
         for (int k = 0; k < kernel_size; ++k)
             taps[k] =
@@ -254,6 +265,9 @@
 
 Eigen::Index FusedLayer::write_history(const ConstMatrixView& x, int num_frames)
 {
+    // The copies below go by pointer and stride, so the shape of x is checked here (assertions only).
+    assert(x.rows() >= channels && "FusedLayer: input has fewer rows than channels");
+    assert(x.cols() >= num_frames && "FusedLayer: input has fewer columns than num_frames");
     if (write_pos + num_frames > history.cols()) {
         // write_pos > 2 lookback here, so the moved columns never overlap.
         history.leftCols(lookback) = history.middleCols(write_pos - lookback, lookback);
